The item tree's vertical scroll bar falls out of step with the window height. If the window is made shorter while the text keeps its height, no bar appears and the bottom rows cannot be reached. If it is made tall enough for all the rows, an empty bar stays. The bar can also appear for content that has already shrunk again by then. When folding nodes leaves the tree scrolled past its new end, that paint shows blank space. The bar should follow both heights, and such a paint should show the rows at the corrected offset.

The trouble starts in Paint. It computes contentHeight from the laid-out span and calls UpdateScrollBar only when that number differs from m_contentHeight. The bar, however, depends on two numbers, the content height and the client height. A change in the client height alone never gets past that test.

resizeEvent deals with half of this. While the policy is Qt::ScrollBarAlwaysOn it sets the page step and the range for the new viewport height. For a hidden bar its comment says that the next paint decides, but the next paint does not decide unless the text also happens to change height. A resize that only alters the height, or one whose new width wraps no row differently, falls through.

Take a content height of 300 in a viewport 500 pixels high. 300 plus the 8 pixels of slack fits, so the range is 0 to 0 and the bar is hidden. If the viewport shrinks to 200, contentHeight is still 300 and UpdateScrollBar is not called, so the range stays 0 to 0. The lowest 100 pixels are then out of reach, by wheel as well, since the bar's value cannot leave 0. After the change the paint sets the range to 0 to 108 and asks for the bar.

The opposite direction fails as well. Content 500 in a viewport of 400 shows the bar with a range of 0 to 108. When the viewport grows to 600, resizeEvent works out max(0, 500 + 8 - 600), which is 0, and sets that as the maximum. Nothing changes the policy, so a bar with nothing to scroll stays beside the tree. With the bar settled by the next paint, the policy goes back to Qt::ScrollBarAlwaysOff.

The simplest cure would be to drop the comparison in Paint and call UpdateScrollBar every time. I decide against it because Paint is public and takes a client size of its own. A paint benchmark, for instance, calls it directly with a fixed size. Without the comparison, each such call would fit the live bar to a size that is not the viewport's, even with unchanged content. So Paint keeps its condition, and paintEvent, which always works for the real viewport, calls UpdateScrollBar with viewport()->height() once Paint has returned.

That call then runs on every paint on screen, so it has to be cheap when nothing has changed. Setting a page step or a range that the bar already has does nothing in Qt. The queued policy change is requested only when the present policy differs from the one that the range calls for. A settled tree therefore queues nothing and triggers no further painting.

The queued change has a weakness of its own. The lambda captures show when it is created, while wasShown is read from the policy, which changes only when the lambda runs. Suppose one paint asks for the bar, and the content shrinks and is painted again before the event loop gets to the queue, for example through repaint() or a direct Paint call. The second call computes show as false and finds wasShown still false, so it queues nothing. The first lambda then turns the bar on although the range is already 0 to 0.

I want the lambda to decide when it runs. It needs the latest outcome, and the bar already holds it: the maximum is above zero exactly when the content plus 8 pixels exceeds the client height. PolicyForRange turns that maximum into a policy, and both the check in UpdateScrollBar and the lambda use it. If the policy is already right, the lambda returns without touching the viewport, so two requests in a row are harmless. No new member is needed to remember a decision.

The range arithmetic now stands in both UpdateScrollBar and resizeEvent, with the 8 written out in each. I move it into ScrollMaximum and SetScrollExtent, with the slack named kBottomSlack, so that both places agree. One small side effect is that the page step is now also set while the bar is hidden. With a range of 0 to 0 there is nothing to page through, so this makes no difference to scrolling. std::max is needed there, so I include <algorithm> directly.

resizeEvent should still not decide visibility itself. At that moment m_contentHeight belongs to the old width, and the rows may wrap differently for the new one. A decision made there could show or hide the bar only for the next paint to reverse it. It keeps adjusting page and range while the bar is shown, and its comment about the following paint becomes true.

The last case is a paint that finds its own offset out of range. Say the content is 1000 in a client height of 400 and the tree is scrolled to the end, at 608. Folding nodes brings the content down to 500. Paint lays out from top = 4 - 608 = -604, so the last row ends at -108 and the whole area is white. Only then does UpdateScrollBar lower the maximum to 108 and the value with it. On screen the bar's change of value brings a second paint that corrects the picture, but a direct caller of Paint keeps the blank one.

I therefore put one pass of clearing, layout and drawing into a local lambda, drawFrom, and run it again with the corrected value when the bar has moved. The second pass starts at 4 - 108 = -104 and ends at 392, which leaves exactly the 8 pixels of slack. ClearDrawn belongs in the pass, and positions and hit rectangles should then match the second picture, because layout records them as it goes. White is filled again, so nothing from the first pass shows through.

One repeat is enough. The value is lowered only when the last row ends more than 8 pixels above the bottom edge, so no node started below the window and none should have been counted as a provisional single row. The second pass should then reach the same content height, which makes a loop unnecessary. It costs a second layout walk only in this rare case, and the wraps are probably cached by then. An unscrolled tree has the value 0 and takes the single pass as before.

Tests should show a tree whose rows fit, shrink only its height, process events, and expect Qt::ScrollBarAlwaysOn with a maximum of ContentHeight() + 8 minus the viewport height. Growing it well beyond the content should bring back Qt::ScrollBarAlwaysOff and a maximum of 0. Another test can scroll to the end, fold a node, call Paint once on an image and check that NodeAt finds a row inside the client area. One limit remains: text that fits only at the width without the bar keeps a bar that is already shown. That also prevents the bar from flickering on and off, so I leave it.

@@ -2,7 +2,9 @@
  * Draws a tree of word-wrapped text nodes into a scroll area's viewport and answers clicks on
  * them. Each paint clears the drawn marks, then recursively lays out and draws the expanded tree
  * from the scroll offset, recording each node's position and hit rectangle. After that it
- * optionally draws connector lines and boxes and updates the scroll range from the content height.
+ * optionally draws connector lines and boxes and fits the scroll range to the content height,
+ * drawing once more when the offset lay past the new end. A paint on screen also settles the range
+ * and the bar's visibility for the viewport's present height.
  * Wrapping is cached per node by width and font generation, and word widths per font. Unwrapped
  * nodes below the window count as one row during a paint, and a zero-interval timer then forces a
  * full layout. Clicks hit-test the recorded rectangles, toggle expansion, move the selection and
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 const QColor CItemTree::kSelectionColor(133, 163, 188);
 
 namespace {
@@ -29,6 +33,28 @@
 const int kHitSlackLeft = 10;
 // One notch of a standard mouse wheel in angleDelta units, eighths of a degree.
 const int kWheelStep = 120;
+// Pixels of slack below the last row that count as content.
+const int kBottomSlack = 8;
+
+// The largest scroll offset; zero when the content and its slack fit. Example: content 500 in a
+// 400-pixel viewport gives 108.
+int ScrollMaximum(int contentHeight, int clientHeight)
+{
+    return std::max(0, contentHeight + kBottomSlack - clientHeight);
+}
+
+// Fits page and range to the two heights. The bar itself lowers a value beyond the new maximum.
+void SetScrollExtent(QScrollBar& bar, int contentHeight, int clientHeight)
+{
+    bar.setPageStep(clientHeight);
+    bar.setRange(0, ScrollMaximum(contentHeight, clientHeight));
+}
+
+// The bar is wanted exactly when its range leaves something to scroll.
+Qt::ScrollBarPolicy PolicyForRange(const QScrollBar& bar)
+{
+    return bar.maximum() > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
 
 } // namespace
 
@@ -262,54 +288,60 @@
 
 void CItemTree::Paint(QPainter& painter, const QSize& client)
 {
-    painter.fillRect(QRect(QPoint(0, 0), client), Qt::white);
     painter.setFont(m_font);
     // The offset centres the text height within the row, then steps down to the baseline.
     PaintContext context{painter, client, (m_lineHeight - m_metrics.height()) / 2 + m_metrics.ascent()};
 
-    // Nodes folded away since the last paint must not answer clicks.
-    ClearDrawn(m_root.firstChild);
+    // One whole pass over the client area from the given scroll offset; returns the content height.
+    const auto drawFrom = [&](int offset) {
+        painter.fillRect(QRect(QPoint(0, 0), client), Qt::white);
+        // Nodes folded away since the last paint must not answer clicks.
+        ClearDrawn(m_root.firstChild);
+        const int top = kTopMargin - offset;
+        const int bottom = LayOutAndDraw(m_root.firstChild, kIndent, top, context);
+        if (m_drawLines)
+            DrawLinesAndBoxes(m_root.firstChild, context);
+        // The laid-out span plus the top margin, independent of scrolling.
+        return bottom - top + kTopMargin;
+    };
+
     const int scroll = verticalScrollBar()->value();
-    const int top = kTopMargin - scroll;
-    const int bottom = LayOutAndDraw(m_root.firstChild, kIndent, top, context);
-    if (m_drawLines)
-        DrawLinesAndBoxes(m_root.firstChild, context);
-
-    // The laid-out span plus the top margin, independent of scrolling; the bar is touched only
-    // when this changes.
-    const int contentHeight = bottom - top + kTopMargin;
+    const int contentHeight = drawFrom(scroll);
+    // The client size may be the caller's own, so the bar is touched here only when the content
+    // height changes; paintEvent settles it for the viewport.
     if (contentHeight != m_contentHeight) {
         m_contentHeight = contentHeight;
         UpdateScrollBar(client.height());
+        // Shrunken content can leave the old offset past its end. The bar has lowered its value by
+        // now, and a second pass draws and records the rows where that value puts them.
+        const int corrected = verticalScrollBar()->value();
+        if (corrected != scroll)
+            drawFrom(corrected);
     }
 }
 
 void CItemTree::UpdateScrollBar(int clientHeight)
 {
     QScrollBar* bar = verticalScrollBar();
+    // Cheap to repeat: the bar ignores a page and a range that it already has.
+    SetScrollExtent(*bar, m_contentHeight, clientHeight);
     // The policy records whether the bar is shown, since both states set it explicitly.
-    const bool wasShown = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-    // Eight pixels of bottom slack count as content. Example: content 500 in a 400-pixel viewport
-    // shows the bar with range 0 to 108.
-    const bool show = m_contentHeight + 8 > clientHeight;
-    if (show) {
-        bar->setPageStep(clientHeight);
-        bar->setRange(0, m_contentHeight + 8 - clientHeight);
-    } else {
-        bar->setRange(0, 0);
-        bar->setValue(0);
-    }
-    if (show != wasShown) {
-        // The client width changes with the bar and the rows wrap anew; the
-        // change waits until the paint under way has finished.
-        QMetaObject::invokeMethod(
-            this,
-            [this, show] {
-                setVerticalScrollBarPolicy(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-                viewport()->update();
-            },
-            Qt::QueuedConnection);
-    }
+    if (verticalScrollBarPolicy() == PolicyForRange(*bar))
+        return;
+    // The client width changes with the bar and the rows wrap anew; the
+    // change waits until the paint under way has finished.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Another paint may have come first, so the range is read now and not when the change
+            // was asked for.
+            const Qt::ScrollBarPolicy wanted = PolicyForRange(*verticalScrollBar());
+            if (verticalScrollBarPolicy() == wanted)
+                return;
+            setVerticalScrollBarPolicy(wanted);
+            viewport()->update();
+        },
+        Qt::QueuedConnection);
 }
 
 void CItemTree::paintEvent(QPaintEvent*)
@@ -322,6 +354,9 @@
     m_provisionalUsed = false;
     Paint(painter, viewport()->size());
     m_provisionalAllowed = false;
+    // Paint fits the bar only when the content height changes. The viewport may have changed its
+    // height instead, so range and visibility are settled here for the height it has now.
+    UpdateScrollBar(viewport()->height());
     if (m_provisionalUsed) {
         // The rows counted as one are measured by the next paint, which
         // also puts the scroll range right.
@@ -341,12 +376,10 @@
 void CItemTree::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // While the bar is shown, page and range follow the new viewport height; otherwise the next
-    // paint decides.
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
-        verticalScrollBar()->setPageStep(viewport()->height());
-        verticalScrollBar()->setRange(0, std::max(0, m_contentHeight + 8 - viewport()->height()));
-    }
+    // While the bar is shown, page and range follow the new viewport height at once. Whether it is
+    // shown is left to the next paint, because the rows may wrap differently at the new width.
+    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        SetScrollExtent(*verticalScrollBar(), m_contentHeight, viewport()->height());
 }
 
 ItemTreeNode* CItemTree::HitTest(ItemTreeNode* first, const QPoint& point) const
